When a unit has a sendable entry, issue or stock record whose date is null, pendingMonths returns an extra period that is no real month. It sorts ahead of the real ones, and its first and last day are built from an invalid date. Callers loop over these periods, so they start with one they cannot use. Records without a date should contribute no month, in all three lists alike, and a unit whose pending records are all undated should get an empty result. Months of dated records must come out as they do today, oldest first.

pendingMonths asks the database for year * 12 + month - 1 of every sendable record, collects the numbers in a std::set and turns each one into a Period. The three selects check the unit and the status column, but none of them checks the date itself. In SQL, extract on a null date gives null, and the arithmetic around it stays null. A sendable record without a date therefore contributes a null row to the union.

The reading loop cannot tell that row apart from a real month. It inserts cursor.value(0).toInt(), and toInt() on a null QVariant gives 0. Because 0 is smaller than the index of any real month, the set puts it first. I have not checked whether the schema allows a null in e.data, s.data and c.data, but nothing in this query relies on a constraint that forbids it.

With index 0, the present loop computes 0 / 12 = 0 for the year and 0 % 12 + 1 = 1 for the month, so it builds QDate(0, 1, 1). Qt has no year 0, so that date is invalid, and addMonths and addDays on it give an invalid date again. Both texts of the Period then come from an invalid date and are probably empty. The synchronization and the pending listing both work from this list, so they would begin with a period that matches nothing sensible, or that fails when its texts are converted to dates.

A dated record shows what has to stay. For a record from February 2024 the index is 2024 * 12 + 1 = 24289. Dividing by 12 gives 2024, and the remainder of 1 gives month 2, so the period runs from 01/02/2024 to 29/02/2024. The new code gives the same result, because the index expression and the calendar arithmetic are unchanged. If an undated record of the same unit is also pending, the present code returns two periods and the new code returns the February one alone.

I want the condition in the SQL rather than in the loop. Skipping a null in C++ would also work, but the rule belongs beside the expression that produces the null, and the set then receives nothing but real month indexes. Skipping index 0 after toInt() would be worse, because it would treat a conversion default as if it were data. Putting "is not null" in each select also states plainly which records the result covers.

The three selects already repeat the same shape: an index expression, a join, a unit condition and a sendable condition. Adding the date check by hand in three places would make it easy for a later change to miss one of them. I therefore build each select in a local helper, addMonths, which takes the date column, the status column, the tables and the unit condition. It writes "union" before every select but the first, by looking at whether the statement already has lines. SqlStatement already offers add() and lines() for this kind of construction, so no other file has to change.

The unit conditions must stay separate arguments, because the lists really do differ there. Entries and issues compare codunidade on their item rows with :pcodigo, while stock compares both u.codigo and u.numero with :pcnes. I keep the parentheses around the stock condition, since without them the "or" would escape the date and status checks that follow it. The parameter names also stay as they are, so the existing setParam calls still fit, and a name that occurs several times in the text keeps standing for one value.

The decoding of the index moves into a second helper, monthPeriod, directly below addMonths. The encoding in SQL and the decoding in C++ are two halves of one convention, and today they sit at opposite ends of the function. Side by side, the - 1 in the select and the + 1 in the QDate constructor explain each other. The loop in pendingMonths then only appends one period per index, and the set still supplies the order.

A test should put an undated sendable row in each of the three lists in turn, next to a dated one, and expect just the dated month. A unit whose pending rows are all undated should give an empty list. It is also worth pinning a month that occurs in all three lists, which must come out once, and a December record. December is the last remainder, 11, so its period must end on the 31st of the same year and not slip into the next one.

@@ -1,7 +1,7 @@
 /*
  * Finds what a unit still has to send: the months holding any sendable entry, issue or stock
- * record, and the stock days within a period. lastDays builds a period that ends the day before a
- * given day. Each query reads inside a ReadSnapshot.
+ * record that has a date, and the stock days within a period. lastDays builds a period that ends
+ * the day before a given day. Each query reads inside a ReadSnapshot.
  */
 #include "sync/PendingPeriods.h"
 
@@ -14,24 +14,46 @@
 
 namespace tavro {
 
+namespace {
+
+// Adds to the union the months of one list's sendable rows, each as year * 12 + month - 1 of its
+// `date` column. A row without a date belongs to no month, and its null would read as index 0,
+// so it is left out.
+void addMonths(SqlStatement &query, const QString &date, const QString &status, const QString &tables,
+               const QString &unitCondition)
+{
+    if (!query.lines().isEmpty())
+        query.add(QStringLiteral("union"));
+    query.add(QStringLiteral("select distinct extract(year from %1) * 12 + extract(month from %1) - 1").arg(date));
+    query.add(QStringLiteral("from ") + tables);
+    query.add(QStringLiteral("where ") + unitCondition);
+    query.add(QStringLiteral("and ") + date + QStringLiteral(" is not null and ") + sendableCondition(status));
+}
+
+// The whole month of an index that addMonths selects. The last day is the next month's first day
+// minus one, so February ends on its 28th or 29th.
+Period monthPeriod(int index)
+{
+    const QDate first(index / 12, index % 12 + 1, 1);
+    return {dateToText(first), dateToText(first.addMonths(1).addDays(-1))};
+}
+
+} // namespace
+
 QList<Period> pendingMonths(Database &db, const QString &codigoUnidade, const QString &cnes)
 {
-    // Year * 12 + month - 1 of every month with something to send; the period lists read
-    // their dates from the documents, the stock list from the positions.
-    const QString month = QStringLiteral("extract(year from %1) * 12 + extract(month from %1) - 1");
-    // The tables match the unit in different ways: entries and issues by the unit code on their
-    // item rows, stock by the unit's code or its number through the join on unidades.
-    SqlStatement query{
-        QStringLiteral("select distinct ") + month.arg(QStringLiteral("e.data")),
-        QStringLiteral("from itensentradas ie inner join entradas e on e.lancamento = ie.lancamento"),
-        QStringLiteral("where ie.codunidade = :pcodigo and ") + sendableCondition(QStringLiteral("ie.tavrosituacao")),
-        QStringLiteral("union select distinct ") + month.arg(QStringLiteral("s.data")),
-        QStringLiteral("from itenssaidas its inner join saidas s on s.lancamento = its.lancamento"),
-        QStringLiteral("where its.codunidade = :pcodigo and ") + sendableCondition(QStringLiteral("its.tavrosituacao")),
-        QStringLiteral("union select distinct ") + month.arg(QStringLiteral("c.data")),
-        QStringLiteral("from conciliacao c inner join unidades u on u.codigo = c.codunidade"),
-        QStringLiteral("where (u.codigo = :pcnes or u.numero = :pcnes) and ")
-            + sendableCondition(QStringLiteral("c.tavrosituacao"))};
+    // Entries and issues take their date from the document and match the unit by the code on their
+    // item rows; stock has its own date and matches the unit's code or number through unidades.
+    SqlStatement query;
+    addMonths(query, QStringLiteral("e.data"), QStringLiteral("ie.tavrosituacao"),
+              QStringLiteral("itensentradas ie inner join entradas e on e.lancamento = ie.lancamento"),
+              QStringLiteral("ie.codunidade = :pcodigo"));
+    addMonths(query, QStringLiteral("s.data"), QStringLiteral("its.tavrosituacao"),
+              QStringLiteral("itenssaidas its inner join saidas s on s.lancamento = its.lancamento"),
+              QStringLiteral("its.codunidade = :pcodigo"));
+    addMonths(query, QStringLiteral("c.data"), QStringLiteral("c.tavrosituacao"),
+              QStringLiteral("conciliacao c inner join unidades u on u.codigo = c.codunidade"),
+              QStringLiteral("(u.codigo = :pcnes or u.numero = :pcnes)"));
     query.setParam(QStringLiteral("pcodigo"), codigoUnidade);
     query.setParam(QStringLiteral("pcnes"), cnes);
     // The union already drops repeats, and the set also sorts the month indexes ascending, so the
@@ -44,12 +66,8 @@
             months.insert(cursor.value(0).toInt());
     }
     QList<Period> periods;
-    for (const int m : months) {
-        // m / 12 gives the year and m % 12 + 1 the month. The last day is the next month's first
-        // day minus one, so February ends on its 28th or 29th.
-        const QDate first(m / 12, m % 12 + 1, 1);
-        periods.append({dateToText(first), dateToText(first.addMonths(1).addDays(-1))});
-    }
+    for (const int m : months)
+        periods.append(monthPeriod(m));
     return periods;
 }
 
